The fuzz target checks the times on the command line only loosely. Any accepted text passes if its result lies between zero and 366 days, so a confused unit, such as minutes read as milliseconds, goes unnoticed. The `slower` time is not checked at all, and a refusal of `since` is produced under the name `--timeout`, with its text unexamined.

Please check that an accepted whole number with a documented unit, within that bound, gives the time it states, and that a plain number counts as seconds. A refusal should name its option, and `slower` should be covered too.

`CheckTime` passes its text to `tarvctl::ParseDuration` and requires that the result is not negative and is at most `std::chrono::hours(366 * 24)`. That is a sound bound, but it is the only statement about the value. A parser that confused two units would satisfy it for most inputs, because nearly every wrong answer is also a time between zero and a year. The fuzzer would reach the faulty branch and have no reason to stop.

The text "2m" shows this. Its documented meaning is two minutes, which is 120 seconds. If the parser returned two milliseconds instead, the present condition would still hold, because two milliseconds is neither negative nor longer than 366 days. With the new lines, `GetWrittenTime` computes 120 seconds from the same text, the difference is far above a microsecond, and `Require` ends the process so that the input is kept.

The option name has a similar gap. The present code passes the literal "--timeout" for whatever text it gets, although the target calls it for `request.since` as well, and the `UsageError` handler returns without reading the message. The declaration of `ParseDuration` promises that the error names `what`, so that promise can be tested. I therefore let `CheckTime` take the option as a second argument, and `ReadTime` looks for it in the refusal. `request.slower` is a field of the same form, with the default "0s", so it belongs beside `timeout` and `since`.

For the expected value I want a calculation that is simpler than a full duration parser, because a second parser with the same mistakes would prove little. I restrict it to whole numbers: `std::from_chars` reads an integer, and whatever follows must equal one of the names in `kUnits`. The units come from the comment on `ParseDuration`: us, ms, s, m and h, with an empty name for seconds. A text in any other form gives no expectation, so I make no claim about spellings that the documentation does not mention.

Fractions still deserve something, and the rule that a plain number is of seconds gives it without any arithmetic of my own. When an accepted text consists of digits and dots, I read it again with "s" appended and require the same result. For "1.5" the present code only confirms that the result lies within the bound. The new code also compares it with the reading of "1.5s", so a plain number taken as milliseconds would be caught. An empty text is left out of this comparison, because "s" alone is not a number with its unit.

Overflow needs care in the calculation itself. A count of hours that fits in 64 bits can easily overflow once it is multiplied into nanoseconds, and then the target would have undefined behaviour of its own. So I compare the count with `kLongestTime / unit.length` before multiplying. For hours that quotient is 8784, so "9000h" gives no expected value, and if it were accepted it would still have to satisfy the range condition. A number that does not fit in 64 bits makes `std::from_chars` report an error, which also gives no expected value. A negative count is skipped in the same place, since the range condition already speaks for it.

I do not ask for equality to the nanosecond with the calculated value. The parser accepts fractions, so it probably works in floating point, and a conversion of milliseconds through seconds may be off by a few nanoseconds near the upper end. The smallest documented unit is the microsecond, so a difference below one microsecond cannot hide a wrong unit for a whole number other than zero, and for zero the unit does not matter. Between the plain number and the same number with "s" I do require equality, because both describe the same count of the same unit.

The refusal check has one trap. The arguments come from arbitrary bytes, so a text may contain a zero byte, while `what()` returns a C string that ends at the first one. If the message quotes the text before it names the option, the name would be cut off, and the target would report a failure that no real command line can cause. `ReadTime` therefore accepts a refusal without looking for the name when the text holds a zero byte. Any other refused text, "abc" for example, must produce a message that contains the option.

I put the call and its handler into `ReadTime`, which returns a `std::optional<Duration>`, instead of widening the existing `try` block. `CheckTime` needs two readings for a plain number, and with one large block a refusal of the second would land in the same handler and look like an ordinary refusal. With optionals, an accepted "1.5" next to a refused "1.5s" compares unequal and fails under the right message.

I considered requiring that every whole number with a known unit is accepted, and decided against it. The documentation gives the forms but does not state the exact limit, so I would be fixing behaviour that I have only inferred from the range condition. The new conditions on the value apply after acceptance, which keeps the target's rule that an argument is either understood or refused with an error of the tool.

The target is itself the test, so what matters is which inputs exercise it. "2m", "90", "1.5", "50ms" and "0s" should pass with a correct parser, "abc" should be refused with its option named, and "9000h" should cause no overflow in the calculation. The defaults of `since` and `slower` are both "0s" and that of `timeout` is "10s", so even arguments without any time go through the new comparison. It still has to be checked that `--since` and `--slower` are the spellings that the verbs use, but the conditions hold for any name that is passed in.

@@ -1,7 +1,12 @@
 // Any arguments of the tool: they are understood or refused with one of its own errors, and what
-// encode prints, decode takes.
+// encode prints, decode takes. A time that is understood is the one that is written.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -16,6 +21,7 @@
 using tarv::fuzz::Require;
 using tarv::fuzz::Results;
 using tarv::fuzz::Script;
+using tarvctl::Duration;
 using tarvctl::Request;
 
 // The parser, made once: what it has parsed before leaves nothing behind.
@@ -42,12 +48,63 @@
   Request request_;
 };
 
-void CheckTime(const std::string& text) {
+constexpr Duration kLongestTime = std::chrono::hours(366 * 24);
+
+struct Unit {
+  std::string_view name;
+  Duration length;
+};
+
+// A number without a unit is of seconds.
+constexpr Unit kUnits[] = {
+    {"", std::chrono::seconds(1)},       {"us", std::chrono::microseconds(1)},
+    {"ms", std::chrono::milliseconds(1)}, {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},      {"h", std::chrono::hours(1)},
+};
+
+// What a whole number and its unit say, up to the longest time; nothing for any other text.
+std::optional<Duration> GetWrittenTime(const std::string& text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) {
+    return std::nullopt;
+  }
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const Unit& unit : kUnits) {
+    // Compared before it is multiplied, which could overflow.
+    if (name == unit.name && count <= kLongestTime / unit.length) {
+      return count * unit.length;
+    }
+  }
+  return std::nullopt;
+}
+
+// The time as the tool reads it; nothing where it refuses the text.
+std::optional<Duration> ReadTime(const std::string& text, const std::string& option) {
   try {
-    const tarvctl::Duration time = tarvctl::ParseDuration(text, "--timeout");
-    Require(time.count() >= 0 && time <= std::chrono::hours(366 * 24), "a time is a year at most");
-  } catch (const tarvctl::UsageError&) {
+    return tarvctl::ParseDuration(text, option);
+  } catch (const tarvctl::UsageError& error) {
+    // A zero byte, which no real argument has, may end the message early.
+    Require(text.find('\0') != std::string::npos ||
+                std::string(error.what()).find(option) != std::string::npos,
+            "a refused time names its option");
+    return std::nullopt;
+  }
+}
+
+void CheckTime(const std::string& text, const std::string& option) {
+  const std::optional<Duration> time = ReadTime(text, option);
+  if (!time) {
     return;
+  }
+  Require(time->count() >= 0 && *time <= kLongestTime, "a time is a year at most");
+  // The tool also takes fractions, and may round where it converts.
+  const std::optional<Duration> written = GetWrittenTime(text);
+  Require(!written || std::chrono::abs(*time - *written) < std::chrono::microseconds(1),
+          "a time is what its number and unit say");
+  if (!text.empty() && text.find_first_not_of("0123456789.") == std::string::npos) {
+    Require(ReadTime(text + "s", option) == time, "a plain number is of seconds");
   }
 }
 
@@ -99,8 +156,9 @@
     return 0;
   }
   const Request& request = parser.Get();
-  CheckTime(request.timeout);
-  CheckTime(request.since);
+  CheckTime(request.timeout, "--timeout");
+  CheckTime(request.since, "--since");
+  CheckTime(request.slower, "--slower");
   const bool is_file = request.input == "-" || request.input.find('/') != std::string::npos;
   if (request.verb == "decode" && !is_file) {
     Run(&tarvctl::RunDecode, request);
